The tests that check which encoding the "from file" dialog opens with repeat the same steps each time: share a string, answer the dialog, click the button, compare. One string serves several dialogs in a row, so a check can read the previous dialog's answer. Make these tests shorter and have each check judge only its own dialog, with every present expectation kept.

In openDialogChoice and droppedFileAndStartChoice, asking which encoding the open dialog starts with takes three statements: AnswerFileDialog with the shared string `shown`, a click on SpeedButton3, and a QCOMPARE on `*shown`. The sequence appears four times in the first test and once in the second. Load already wraps the first two steps, but it returns nothing and does not pass a string for the opening choice, so these tests have to bypass it and spell everything out.

The repetition also hides a weak spot. openDialogChoice creates `shown` once and uses it for all four dialogs. The second and third dialogs are both expected to open with Utf8. Suppose the third click opened no dialog: `*shown` would still hold Utf8 from the second one, and the third comparison would pass without having observed anything. With a new string for each call, the same situation yields an empty QString, which differs from Utf8, so the comparison fails where the problem is.

I therefore let Load create the string itself, hand it to AnswerFileDialog and return its content after the click. The click is where the dialog runs, so the answer has been stored by the time Load returns. A separate helper that only cancels the dialog and reports its choice would be an alternative, but the first check in openDialogChoice picks a file and reads the opening choice in the same step, so that helper would not cover it, and it would sit beside Load with nearly the same body. Returning the value from Load covers both uses. The choice parameter gets an empty default, because several of these checks leave the box as it is. An empty path cancels the dialog, as it already does in the direct calls, and the comment on Load should now say so.

Calls that ignore the result of Load keep compiling and still pick the same choice for the same path. The only difference for them is that the opening choice is recorded and then dropped. Having a call with side effects inside QCOMPARE is safe, since the macro passes its arguments to a comparison function and evaluates each of them once. The order of events matters in openDialogChoice: the check that MemoIn has the encoding UTF-8 has to stay between the first load and the cancelled dialog, because it belongs to that load.

The expectations themselves stay put. Loading with Utf8 in the first window must still report Ansi as the opening choice. Cancelling with Auto picked must report Utf8, and so must the next cancelled dialog, which proves that the cancelled Auto did not stick. A fresh window must report Ansi again. In droppedFileAndStartChoice, the dialog must open with Auto after SetEncodingChoice, and loading drop.txt with Ansi must still leave ChosenEncoding at Cp1252. That load can go through Load as well, since it is the same pair of steps without a look at the opening choice.

@@ -166,10 +166,13 @@
     WriteFile(path, bytes);
     return path;
   }
-  // Loads through "from file" with `choice` picked in the dialog.
-  static void Load(Controls& c, const QString& path, const QString& choice) {
-    AnswerFileDialog(path, choice);
+  // Loads through "from file" with `choice` picked in the dialog (empty: left as it is); an empty
+  // path cancels it. Returns the choice the dialog opened with, empty when none came.
+  static QString Load(Controls& c, const QString& path, const QString& choice = {}) {
+    auto shown = std::make_shared<QString>();
+    AnswerFileDialog(path, choice, shown);
     c.SpeedButton3->click();
+    return *shown;
   }
   static void Save(Controls& c, const QString& path, const QString& choice = {}) {
     AnswerFileDialog(path, choice);
@@ -189,17 +192,10 @@
   QCOMPARE(Items(box), (QStringList{Auto, Utf8, Ansi}));
   // Every start begins with the code page; a choice made with a file chosen holds for the next
   // dialog, a cancelled one does not.
-  auto shown = std::make_shared<QString>();
-  AnswerFileDialog(path, Utf8, shown);
-  w.c.SpeedButton3->click();
-  QCOMPARE(*shown, Ansi);
+  QCOMPARE(Load(w.c, path, Utf8), Ansi);
   QCOMPARE(w.c.MemoIn->encoding(), QStringLiteral("UTF-8"));
-  AnswerFileDialog(QString(), Auto, shown);
-  w.c.SpeedButton3->click();
-  QCOMPARE(*shown, Utf8);
-  AnswerFileDialog(QString(), {}, shown);
-  w.c.SpeedButton3->click();
-  QCOMPARE(*shown, Utf8);
+  QCOMPARE(Load(w.c, QString(), Auto), Utf8);
+  QCOMPARE(Load(w.c, QString()), Utf8);
   // The label names the box for a screen reader.
   bool labelled = false;
   for (const QLabel* label : dialog->findChildren<QLabel*>())
@@ -207,9 +203,7 @@
   QVERIFY(labelled);
 
   ShownWindow fresh;
-  AnswerFileDialog(QString(), {}, shown);
-  fresh.c.SpeedButton3->click();
-  QCOMPARE(*shown, Ansi);
+  QCOMPARE(Load(fresh.c, QString()), Ansi);
 }
 
 void EncodingTest::load_data() {
@@ -268,13 +262,9 @@
   QCOMPARE(w.c.MemoIn->encoding(), QStringLiteral("UTF-8"));
   QCOMPARE(Bytes(w.c.MemoIn), Mixed);
   QVERIFY(w.c.MemoIn->byteOrderMark());
-  auto shown = std::make_shared<QString>();
-  AnswerFileDialog(QString(), {}, shown);
-  w.c.SpeedButton3->click();
-  QCOMPARE(*shown, Auto);
+  QCOMPARE(Load(w.c, QString()), Auto);
   // A choice made in the dialog holds for drops too.
-  AnswerFileDialog(Path(QStringLiteral("drop.txt")), Ansi);
-  w.c.SpeedButton3->click();
+  Load(w.c, Path(QStringLiteral("drop.txt")), Ansi);
   QCOMPARE(w.window.ChosenEncoding(), EncodingChoice::Cp1252);
   w.window.SetEncodingChoice(EncodingChoice::Utf8);
   emit w.c.MemoIn->fileDropped(Fixture(QStringLiteral("drop2.txt"), Cp1252Text));
